drawSetupBitmap accepts any width and height, but only the broad shapes follow the size. The outline, bezel, flagpole, banner, battlements, direction cross thickness and buttons keep fixed pixel sizes, so they shrink to specks in a large picture. In a small one the banner runs off the handheld's screen onto the bezel and body. The handheld should keep its look as the picture grows, with these details growing in whole-pixel steps, and the landscape should stay inside the screen at every size. The 43 x 35 bitmap and the 32 x 32 icon must stay pixel for pixel as they are.

drawSetupBitmap takes a width and a height and derives the large shapes from them: the screen is three fifths of the width and seven tenths of the height, and it is centred. The small parts do not follow. The body is inset by a literal 1, the bezel is one pixel wide, the cross is one pixel thick, and both buttons are 2 x 2 whatever the size. Inside drawScreen the pole is 1 x 4 and the banner 3 x 2, again in plain pixels.

For the sizes the program uses today this does no harm. I know from the header that the bitmap is 43 x 35 and the icon 32 x 32, and at those sizes a one-pixel detail looks right. The function is declared for any size, though, and the literals quietly tie it to pictures of roughly that scale.

Take 64 x 64 under the present lines. screenW is 38, screenH is 44, sx is 13 and bx is 57. The buttons cover columns 56 and 57, in rows 29 to 30 and 34 to 35, so they are the same four-pixel squares as in a picture half as wide. The banner is still 3 x 2 on a screen 38 pixels wide, and the outline is a hairline.

Small pictures fail in another way. At 16 x 16 the screen is 9 x 11 with its corner at column 3, row 2, so its last column is 11. towerW is 3 and tx is 9, which puts the banner in columns 11 to 13. Column 12 is the bezel and column 13 the body, and both get red pixels in rows 2 and 3. The only clipping in Canvas is against the whole canvas, so nothing stops this.

There are therefore two causes, and they need two remedies. Details need a measure that grows with the picture, and the landscape needs a boundary at the edge of the screen. Scaling alone would not cure the small case, because a detail cannot be thinner than one pixel. Clipping alone would leave the large case untouched.

For the measure I want one integer, detailUnit, which is the shorter side divided by 32 and never less than 1. Both registered pictures have a shorter side between 32 and 63, so their unit is 1 and every literal keeps its present value. I use the shorter side so that a long, flat picture does not get details too tall for it. Whole pixels also suit a painter that has no blending, since a fractional size would have to be rounded differently from place to place.

An obvious alternative is to paint one small master picture and enlarge it. That would make the details grow, but it would also turn the hills into coarse steps, although they are drawn column by column and already follow the size smoothly. It would also serve badly for any size that is not a multiple of the master. Keeping the proportional positions and scaling just the fixed numbers changes less and looks better.

For the boundary I add a clip area to Canvas, because fill already cuts its loop bounds and every shape goes through it. drawScreen sets the area to its own rectangle on entry and opens the whole canvas again at the end. The alternative is to trim each shape by hand inside drawScreen, but that repeats the same arithmetic for the pole, the banner, the battlements and the hills. The hills benefit as well: they are filled from y + far and y + near downwards, so a curve that rises above the screen's top, which probably happens in very wide pictures, is cut there too.

The clip area must itself be intersected with the canvas, because fill no longer compares against m_width and m_height directly. clipTo does that, and the constructor calls unclip, so a fresh canvas behaves as it does now. Forgetting to reopen the canvas after the screen would lose the cross and the buttons, which is why the reset sits at the end of drawScreen and not with its caller.

roundedFill needs a corner size, since a single missing pixel is invisible on a large body. I work row by row: the first and last rows are shortened by the corner size at both ends, and each row further in by one pixel less. With a corner of 1 only the first and last rows are shortened, by one pixel at each end, which is exactly the present shape. With a corner of 2 the first row is inset by 2 and the second by 1, so the corner becomes a slant and not a square notch.

Centring needs some care once a line is thicker than a pixel. The cross has a middle square one unit wide, so I move cx and cy back by unit / 2, and the pole is moved the same way on the tower. In integer arithmetic that offset is 0 for a unit of 1, so the registered pictures are not shifted. The buttons are placed from the same cy, which keeps them level with the cross. The arm length already comes from sx and needs no factor.

The battlements step by two units, and towerW comes from w / 6, so it need not be a multiple of the unit. The last stone could then stick out past the wall. I limit its width to towerW - i, which is always at least 1 inside the loop and therefore changes nothing when the unit is 1.

Under the new lines the 64 x 64 picture has a unit of 2 and cy is 31. The buttons become 4 x 4 in columns 55 to 58, with rows 25 to 28 and 35 to 38, and the banner becomes 6 x 4. At 16 x 16 the unit stays 1, so the banner keeps its nominal columns 11 to 13, but the clip leaves just column 11, and the bezel and body keep their own colours beside it.

The most valuable test compares the 43 x 35 and 32 x 32 pictures with their present pixels, because that is the promise to the launcher. A second should check at 16 x 16 that kBanner's colour does not appear outside the screen's columns 3 to 11. A third could check at 64 x 64 that each button is 4 x 4 and the outline two pixels wide. The comments that speak of one pixel, of clipping to the canvas or of rows above the tower have to be reworded along with the code.

@@ -13,9 +13,10 @@
 // Builds the setup dialog's template and paints its bitmap and icon from plain rectangles.
 // registerSetupResources hands all three to the platform under the ids that the launcher later
 // uses to open the dialog and load the icon. Both pictures come from drawSetupBitmap at different
-// sizes, so positions are worked out from width and height in integer arithmetic. Painting has no
-// blending: a later fill replaces what lies beneath, which makes the order of the calls part of
-// the picture.
+// sizes, so positions are worked out from width and height in integer arithmetic, and the small
+// details, such as the outline, the banner and the buttons, are measured in units of detailUnit
+// pixels. Painting has no blending: a later fill replaces what lies beneath, which makes the order
+// of the calls part of the picture.
 constexpr DWORD kClear = 0x00000000;
 constexpr DWORD kBody = 0xFF3B4252;
 constexpr DWORD kBodyEdge = 0xFF232831;
@@ -28,26 +29,49 @@
 constexpr DWORD kBanner = 0xFFD23C3C;
 constexpr DWORD kButton = 0xFFE0B040;
 
-// A small painter over a pixel vector; drawing outside is clipped.
+// A picture gets one more pixel of detail for every 32 pixels of its shorter side.
+constexpr int kSidePerUnit = 32;
+
+// The size in pixels of the smallest detail. It is 1 for the 43 x 35 bitmap and the 32 x 32 icon,
+// 2 from 64 x 64 on, and never less than 1, so that no detail vanishes from a small picture.
+int detailUnit(int width, int height) {
+    return std::max(1, std::min(width, height) / kSidePerUnit);
+}
+
+// A small painter over a pixel vector; drawing outside the clip area is dropped. That area is the
+// whole canvas unless clipTo has narrowed it.
 class Canvas {
 public:
     Canvas(int width, int height)
-        : m_width(width), m_height(height), m_pixels(size_t(width) * height, kClear) {}
+        : m_width(width), m_height(height), m_pixels(size_t(width) * height, kClear) {
+        unclip();
+    }
 
-    // The loop bounds are cut to the canvas, so a rectangle partly outside is trimmed, and one
+    // Limits painting to the part of this rectangle that lies on the canvas, until unclip.
+    void clipTo(int x, int y, int w, int h) {
+        m_left = std::max(x, 0);
+        m_top = std::max(y, 0);
+        m_right = std::min(x + w, m_width);
+        m_bottom = std::min(y + h, m_height);
+    }
+    // Opens the whole canvas for painting again.
+    void unclip() { clipTo(0, 0, m_width, m_height); }
+
+    // The loop bounds are cut to the clip area, so a rectangle partly outside is trimmed, and one
     // with no width or height paints nothing.
     void fill(int x, int y, int w, int h, DWORD colour) {
-        for (int row = std::max(y, 0); row < std::min(y + h, m_height); ++row)
-            for (int col = std::max(x, 0); col < std::min(x + w, m_width); ++col)
+        for (int row = std::max(y, m_top); row < std::min(y + h, m_bottom); ++row)
+            for (int col = std::max(x, m_left); col < std::min(x + w, m_right); ++col)
                 m_pixels[size_t(row) * m_width + col] = colour;
     }
-    // A rectangle with its four corner pixels left out.
-    void roundedFill(int x, int y, int w, int h, DWORD colour) {
-        // The middle columns take the full height; the two outer columns start one pixel lower and
-        // end one pixel higher.
-        fill(x + 1, y, w - 2, h, colour);
-        fill(x, y + 1, 1, h - 2, colour);
-        fill(x + w - 1, y + 1, 1, h - 2, colour);
+    // A rectangle with its four corners cut off at a slant. The first and last rows lose `corner`
+    // pixels at both ends and each row further in loses one less, so a corner of 1 leaves out just
+    // the four corner pixels.
+    void roundedFill(int x, int y, int w, int h, int corner, DWORD colour) {
+        for (int row = 0; row < h; ++row) {
+            int inset = std::max(0, corner - std::min(row, h - 1 - row));
+            fill(x + inset, y + row, w - 2 * inset, 1, colour);
+        }
     }
     // Moves the pixels out while the stored size stays, so nothing may be painted on the canvas
     // afterwards.
@@ -56,11 +80,18 @@
 private:
     int m_width;
     int m_height;
+    // The clip area; m_right and m_bottom are the first column and row beyond it.
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
     std::vector<DWORD> m_pixels;
 };
 
-// The picture on the handheld's screen: sky, two hills and a little tower with a banner.
-void drawScreen(Canvas& canvas, int x, int y, int w, int h) {
+// The picture on the handheld's screen: sky, two hills and a little tower with a banner. It is
+// clipped to the screen, so nothing of it reaches the bezel or the body at any size.
+void drawScreen(Canvas& canvas, int x, int y, int w, int h, int unit) {
+    canvas.clipTo(x, y, w, h);
     for (int row = 0; row < h; ++row)
         canvas.fill(x, y + row, w, 1, row < h / 3 ? kSkyTop : kSkyLow);
     for (int col = 0; col < w; ++col) {
@@ -74,16 +105,19 @@
         canvas.fill(x + col, y + near, 1, h - near, kHill);
     }
     // The minimum sizes keep the tower visible in a very small picture. For 25 x 24 it is 4 wide
-    // and 12 high, and its foot stops one row above the screen's lower edge.
-    int towerW = std::max(3, w / 6), towerH = std::max(5, h / 2);
-    int tx = x + w * 2 / 3, ty = y + h - towerH - 1;
+    // and 12 high, and its foot stops one unit above the screen's lower edge.
+    int towerW = std::max(3 * unit, w / 6), towerH = std::max(5 * unit, h / 2);
+    int tx = x + w * 2 / 3, ty = y + h - towerH - unit;
     canvas.fill(tx, ty, towerW, towerH, kStone);
-    for (int i = 0; i < towerW; i += 2)
-        canvas.fill(tx + i, ty - 1, 1, 1, kStone);
-    // The pole fills the four rows from ty - 5 to ty - 2, just above the battlement row, and the
-    // banner hangs to its right.
-    canvas.fill(tx + towerW / 2, ty - 5, 1, 4, kBodyEdge);
-    canvas.fill(tx + towerW / 2 + 1, ty - 5, 3, 2, kBanner);
+    // towerW need not be a multiple of the unit, so the last battlement is cut where the wall ends.
+    for (int i = 0; i < towerW; i += 2 * unit)
+        canvas.fill(tx + i, ty - unit, std::min(unit, towerW - i), unit, kStone);
+    // The pole is four units high and stands just above the battlements; the banner hangs to its
+    // right.
+    int poleX = tx + towerW / 2 - unit / 2;
+    canvas.fill(poleX, ty - 5 * unit, unit, 4 * unit, kBodyEdge);
+    canvas.fill(poleX + unit, ty - 5 * unit, 3 * unit, 2 * unit, kBanner);
+    canvas.unclip();
 }
 
 DialogItem item(ControlKind kind, int id, const char16_t* text, DWORD style, int x, int y, int cx, int cy) {
@@ -103,22 +137,24 @@
 
 std::vector<DWORD> drawSetupBitmap(int width, int height) {
     Canvas canvas(width, height);
-    canvas.roundedFill(0, 0, width, height, kBodyEdge);
-    // Inset by one pixel on each side, so the edge colour painted before it remains as an outline.
-    canvas.roundedFill(1, 1, width - 2, height - 2, kBody);
+    int unit = detailUnit(width, height);
+    canvas.roundedFill(0, 0, width, height, unit, kBodyEdge);
+    // Inset by one unit on each side, so the edge colour painted before it remains as an outline.
+    canvas.roundedFill(unit, unit, width - 2 * unit, height - 2 * unit, unit, kBody);
     // Held sideways: the screen in the middle, a cross of direction keys left, two buttons right.
     int screenW = width * 3 / 5, screenH = height * 7 / 10;
     int sx = (width - screenW) / 2, sy = (height - screenH) / 2;
-    canvas.fill(sx - 1, sy - 1, screenW + 2, screenH + 2, kBezel);
-    drawScreen(canvas, sx, sy, screenW, screenH);
-    // With the 43 x 35 bitmap sx is 9, so the cross is centred at column 4, row 17 with arms of 2
-    // and covers columns 2 to 6, clear of the bezel at column 8.
-    int cx = sx / 2, cy = height / 2, arm = std::max(1, sx / 4);
-    canvas.fill(cx - arm, cy, 2 * arm + 1, 1, kBezel);
-    canvas.fill(cx, cy - arm, 1, 2 * arm + 1, kBezel);
+    canvas.fill(sx - unit, sy - unit, screenW + 2 * unit, screenH + 2 * unit, kBezel);
+    drawScreen(canvas, sx, sy, screenW, screenH, unit);
+    // cx and cy are the top left corner of the cross's middle square, which is one unit wide. With
+    // the 43 x 35 bitmap sx is 9, so the cross is centred at column 4, row 17 with arms of 2 and
+    // covers columns 2 to 6, clear of the bezel at column 8.
+    int cx = sx / 2 - unit / 2, cy = height / 2 - unit / 2, arm = std::max(1, sx / 4);
+    canvas.fill(cx - arm, cy, 2 * arm + unit, unit, kBezel);
+    canvas.fill(cx, cy - arm, unit, 2 * arm + unit, kBezel);
     int bx = sx + screenW + (width - sx - screenW) / 2;
-    canvas.fill(bx - 1, cy - 3, 2, 2, kButton);
-    canvas.fill(bx - 1, cy + 2, 2, 2, kButton);
+    canvas.fill(bx - unit, cy - 3 * unit, 2 * unit, 2 * unit, kButton);
+    canvas.fill(bx - unit, cy + 2 * unit, 2 * unit, 2 * unit, kButton);
     return canvas.take();
 }
 
